The memory a process may still take ignores the throttling threshold that a version 2 control group can set below its hard limit, `memory.high`. A process in such a group plans for memory that the kernel will slow it down for using. Count the room up to that threshold, for the process's own group and every group above it. Groups without a threshold must keep their present result.

For each control group, `group_room` reads the hard limit, subtracts the usage that the kernel cannot easily reclaim, and returns the rest. For version 2 the only limit it knows is `memory.max`. That version has a second bound, `memory.high`: above it the kernel does not kill anything, but it reclaims aggressively and makes the group's processes sleep. Some groups set only `memory.high` and leave `memory.max` at "max", and then `group_room` returns `unlimited` at its first check, as if the group had no bound at all.

This matters because the figure is used for planning. `memory_available` feeds the budget check in the memory plan and the limit for genotype enumeration. If it reports room above the threshold, the program can accept work that then crawls under throttling. The smaller figure is the more useful answer even though an allocation above the threshold would succeed, and it is a change that those callers will notice in a throttled group.

I want the threshold to sit beside the hard limit in `GroupFiles`, because that struct already holds what differs between the two versions. The lower of the two bounds then goes through the existing subtraction. The kernel compares both bounds with the same usage, so one subtraction from the minimum gives the same result as two subtractions followed by a minimum. Version 1 gets a null entry. Its `memory.soft_limit_in_bytes` looks similar, but it only guides reclaim when the machine is short of memory, so treating it as a bound would shrink budgets without cause.

Take a version 2 group with `memory.max` at 8 GiB, `memory.high` at 4 GiB, `memory.current` at 3 GiB and `inactive_file` at 1 GiB. The usage that counts is 2 GiB, so the present code returns 6 GiB, while the new code returns 2 GiB. If `memory.max` is "max" instead, the present code returns the largest value, and the new code still returns 2 GiB. If the counted usage is already above the threshold, `less` returns 0, which is right, since any further growth is throttled.

A missing `memory.high`, or one that holds "max", parses to the largest value, so the minimum falls back to the hard limit and the result does not change. When the usage file is missing, the function returns the lower bound itself, as it does today with the hard limit. The loop in `control_group_room` already visits each parent folder, and thresholds on parents also throttle the groups below them, so only its comment needs to say so. Tests can go through `control_group_room` with a temporary mount root. They should pin down a threshold below the hard limit, a threshold with no hard limit, a threshold set only on a parent, usage above the threshold, and a version 1 group whose soft limit has no effect.

@@ -108,23 +108,39 @@
 // The files of one version of the control-group file system.
 struct GroupFiles {
   const char* limit;
+  const char* throttle;  // the usage above which the kernel slows the group down; null where there is none
   const char* usage;
   const char* reclaimable;  // the key of the inactive file cache in "memory.stat"
 };
 
-constexpr GroupFiles version_2{"/memory.max", "/memory.current", "inactive_file"};
-// The usage of a version 1 group counts its subgroups: so does the "total_" figure.
-constexpr GroupFiles version_1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
-
-// What one group leaves: its limit less its usage, or its limit where the usage is not
+constexpr GroupFiles version_2{"/memory.max", "/memory.high", "/memory.current", "inactive_file"};
+// The usage of a version 1 group counts its subgroups: so does the "total_" figure. Its
+// soft limit only guides reclaim when the machine is short of memory: it is no throttle.
+constexpr GroupFiles version_1{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The number of bytes in one file of a group; the largest value for "max" or where the
+// file cannot be read.
+std::uint64_t group_figure(const std::string& folder, const char* file) {
+  return control_group_limit(file_text(folder + file).c_str());
+}
+
+// The most a group can hold without being stopped or slowed down: the lower of its
+// limit and its throttle.
+std::uint64_t group_bound(const std::string& folder, const GroupFiles& files) {
+  const std::uint64_t limit = group_figure(folder, files.limit);
+  if (files.throttle == nullptr) return limit;
+  return std::min(limit, group_figure(folder, files.throttle));
+}
+
+// What one group leaves: its bound less its usage, or its bound where the usage is not
 // given.
 std::uint64_t group_room(const std::string& folder, const GroupFiles& files) {
-  const std::uint64_t limit = control_group_limit(file_text(folder + files.limit).c_str());
-  if (limit == unlimited) return unlimited;
-  const std::uint64_t usage = control_group_limit(file_text(folder + files.usage).c_str());
-  if (usage == unlimited) return limit;
+  const std::uint64_t bound = group_bound(folder, files);
+  if (bound == unlimited) return unlimited;
+  const std::uint64_t usage = group_figure(folder, files.usage);
+  if (usage == unlimited) return bound;
   const std::uint64_t reclaimable = number_after(file_text(folder + "/memory.stat"), files.reclaimable).value_or(0);
-  return less(limit, less(usage, reclaimable));
+  return less(bound, less(usage, reclaimable));
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
     } else if (!controllers.empty()) {
       continue;
     }
-    // The group's own room and that of every group above it.
+    // The group's own room and that of every group above it: the limits and throttles of
+    // those hold for the groups below them too.
     for (;;) {
       lowest = std::min(lowest, group_room(root + (path == "/" ? "" : path), *files));
       if (path.empty() || path == "/") break;
